When OK refuses a width in the Traffic view dialog, the dialog just stays open with that box focused and its text selected. Nothing says what is wrong or which widths are allowed, and a second bad width only comes to light on the next OK. Please make the refused boxes stand out in yellow and have the dialog name them together with the allowed range, in the wording of the edition in use. This should follow the typing, and should also apply when the dialog opens on stored widths that OK would refuse. What OK accepts and stores must not change.

Command1_Click handles a bad width by moving the focus. When Traffic_Form_Refused answers a box number above 0, the handler calls setFocus and selectAll on that box and returns. The dialog stays open, but no text appears and no colour changes. A user who types 45 and presses OK sees the 45 become selected and has to guess that the limit is 40. The selection can even look like an ordinary result of the click, so the refusal is easy to miss.

The second weakness is that Traffic_Form_Refused answers only the first refused width. Suppose box 1 holds 45 and box 3 holds abc. The first OK puts the focus on box 1. The user corrects it to 10 and presses OK again, and only then learns that box 3 is wrong as well. With three boxes on one small dialog, it makes more sense to show the whole situation at once.

There is a third case, which needs no typing. The traffic widths are taken from the settings file as stored, without a check, so the dialog can open on a value that its own OK refuses. At present such a value looks like any other until the user presses OK, perhaps only to change the view. For that reason I want the state shown when the dialog opens, and not just after a keystroke or a click.

I paint a refused box yellow because the criteria window already uses yellow for an invalid date or time, so the colour should be familiar. Colour alone does not state the rule, and some users cannot tell it apart, so a note in the frame names the boxes by their labels and gives the range. A message box would be the obvious alternative, but it would interrupt the user and could only appear after OK. A note that follows the text helps before the click and disappears once the widths are right.

The rule itself stays in Traffic_Form_Refused. To ask it about a single box, Width_Refused builds a TrafficFormChoice whose widths are all "0", puts the typed text in the first place and checks whether the answer is above 0. Since "0" lies within the range, a refusal can only come from the typed text. Parsing the number again in the dialog would be shorter to read, but the colour and OK could then disagree about blanks or signs. A QIntValidator has the same drawback, and it would also stop some keystrokes, which is a larger change in behaviour than I want.

Show_Refused_Widths does all the display work. It goes through the boxes, sets the palette of each one and collects the labels of the refused ones. It then sets the note's text and shows the note only if there is at least one label. Recomputing all three boxes on each change costs next to nothing and leaves no state to keep in step. The existing class members are enough, because the lambda connected to textChanged can carry the note's pointer itself.

For the colours I use a palette and not a style sheet, because a style sheet on a QLineEdit can also change how its border is drawn. Refused_Palette sets only Base and Text, so the remaining roles are still inherited. Text is set to black because a dark theme would otherwise put light text on yellow. Once the width passes, the box gets a default QPalette, which sets no role of its own and so returns the box to the inherited colours.

The note goes below the last view button, which ends at 1965 twips. I give it a top of 1980 and a height of 495, so it ends at 2475, inside the frame height of 2535. In English the longest text names Start Space, Item and Calling and then the range. That probably fits on one line at a width of 5775, but word wrap and room for two lines cover a wider font. While no width is refused the note is hidden, so the dialog looks as it does today.

The wording belongs in FormTexts, next to the labels and options, because both editions fill that structure by position. The new range text has to stand between the options and the four integers, and both initialisers need a value there. The lambda keeps the address of the chosen set. This is safe after the constructor returns, because Texts hands out references to static objects.

Here are two inputs under the English edition. With 45 in box 1 and good widths elsewhere, pressing OK today gives box 1 the focus, selects its text and does nothing more. Under the new lines box 1 turns yellow as the 5 is typed, and the note reads "Start Space: whole number from 0 to 40". With 45 in box 1 and abc in box 3, today's OK points at box 1 alone, while the new note reads "Start Space, Calling: whole number from 0 to 40" and both boxes are yellow. Correcting box 1 to 10 leaves "Calling" in the note.

A box that is emptied for retyping probably turns yellow for a moment, because an empty text is not a whole number. I accept that, since OK would refuse it at that moment too. The refusal branch of Command1_Click keeps its behaviour: it still focuses the first refused box, selects its text and returns before anything is stored. Only its comment grows, to say that the colour and the note are already in place.

A test should open the dialog with good widths and find LabelRefused hidden. It should then set Text(1) to 45 and Text(3) to abc, and check that both boxes have a yellow Base, that Text(2) does not, and that the note names both labels. Setting good values again must hide the note and restore the colour. A dialog built from a stored width of 45 must show the note without any typing. One check should use the Thai texts. Visibility is best tested with isHidden, which also works before the dialog itself is shown.

@@ -3,8 +3,10 @@
  * takes them over on OK. Texts and Look_Of hold the wording and the positions of the two editions,
  * so the constructor lays out either one with the same loops. Command1_Click gathers the controls
  * into a TrafficFormChoice and has it checked; a choice that passes is stored in the caller's
- * views and then answered. Boxes and buttons are numbered from 1, as in their object names, while
- * the arrays behind them count from 0.
+ * views and then answered. From the opening on and after every change of a width, the boxes that
+ * OK would refuse are yellow, and a note below the fields names them with the allowed range. Boxes
+ * and buttons are numbered from 1, as in their object names, while the arrays behind them count
+ * from 0.
  */
 #include "main/report_windows/frm_report_traffic_form.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "main/report_windows/traffic_window_steps.h"
 
@@ -27,6 +31,8 @@
   std::string_view caption;
   std::array<std::string_view, 3> labels;
   std::array<std::string_view, 4> options;
+  // Follows the names of the refused boxes in the note; the limits are those of Traffic_Form_Refused.
+  std::string_view range;
   int box_left, option_left, cancel_left, width;
 };
 
@@ -36,6 +42,7 @@
   static const FormTexts english{" Traffic Report Form ...",
                                  {"Start Space", "Item", "Calling"},
                                  {"24 Hours", "Daily", "Weekly", "Monthly"},
+                                 ": whole number from 0 to 40",
                                  1920,
                                  3720,
                                  5040,
@@ -44,6 +51,7 @@
                                     {"กั้นหน้า", "หัวข้อ", "การโทร"},
                                     {" การโทรในรอบคาบชั่วโมง", " การโทรในรายวัน", " การโทรในรอบสัปดาห์",
                                      " การโทรในรายเดือน"},
+                                    ": จำนวนเต็ม 0 ถึง 40",
                                     1440,
                                     3240,
                                     5160,
@@ -66,6 +74,38 @@
   look.ok_left = 3720;
   look.cancel_left = t.cancel_left;
   return look;
+}
+
+// Whether OK would refuse this width. The check takes three widths at once, so the other two are
+// given as "0", which always passes; the rule itself stays in one place.
+bool Width_Refused(const QString& typed) {
+  TrafficFormChoice probe;
+  probe.widths.fill("0");
+  probe.widths[0] = typed.toStdString();
+  return Traffic_Form_Refused(probe) > 0;
+}
+
+// Yellow, as the criteria window paints a wrong date or time. The text is black so that it stays
+// readable when the system's own text colour is a light one.
+QPalette Refused_Palette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::yellow);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Paints the boxes that OK would refuse and names them in the note, which is hidden while every
+// width passes.
+void Show_Refused_Widths(const FormTexts& t, const std::array<QLineEdit*, 3>& boxes, QLabel* note) {
+  QStringList names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool refused = Width_Refused(boxes[i]->text());
+    // A default palette sets no colour of its own, so the box inherits the usual ones again.
+    boxes[i]->setPalette(refused ? Refused_Palette() : QPalette());
+    if (refused) names << Q(t.labels[i]);
+  }
+  note->setText(names.join(QStringLiteral(", ")) + Q(t.range));
+  note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +137,18 @@
     option->setChecked(n == now.view);
     options_[static_cast<std::size_t>(n - 1)] = option;
   }
+  // The note stands below the last view button, which ends at 1965, and has room for two lines.
+  auto* note = new QLabel(Frame());
+  note->setObjectName(QStringLiteral("LabelRefused"));
+  note->setGeometry(Px(240), Px(1980), Px(5775), Px(495));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // t refers to a set that is built once and kept, so its address outlives the constructor.
+  for (QLineEdit* text : texts_)
+    connect(text, &QLineEdit::textChanged, this,
+            [this, note, shown = &t] { Show_Refused_Widths(*shown, texts_, note); });
+  // Stored widths are loaded unchecked, so the first look at them is due now.
+  Show_Refused_Widths(t, texts_, note);
   Add_Buttons(close_after_ms);
 }
 
@@ -108,7 +160,7 @@
   // A width the list cannot take keeps the dialog open on its box.
   if (const int refused = Traffic_Form_Refused(choice); refused > 0) {
     // refused is the number of the box, counted from 1. Nothing is stored yet, so the old widths
-    // still hold.
+    // still hold. The box is already yellow and named in the note, so only the focus has to move.
     Text(refused)->setFocus();
     Text(refused)->selectAll();
     return;
